Some desktop notification services show titles alone, which the protocol allows. On such a desktop our notifications lose their body text, and a failure notice says that something failed but not why. When the service reports that it does not show bodies, the body should appear in the title, on one line, for both ordinary and failure notifications. Services that do show bodies, or that give no usable answer, should still get title and body separately. If another service takes over while the program runs, later notifications should suit the new one. A short extra wait before a notification is acceptable.

Service::notify and notify_failure both hand title and body straight to call_notify, and neither finds out what the service on the other end is able to show. The protocol has a question for this: GetCapabilities answers with a list of names, and "body" is the name for body texts. A service that leaves "body" out of the list may show the title and drop the rest, and the present code has no way of noticing that.

The loss matters most for failures. The program calls notify_failure with a short description of what failed as the title and the error's own text as the body. The header describes it as meant for a program that has nothing else to tell the user with, so if the body disappears, the reason for the failure disappears with it. A successful result from the call doesn't help, because the service can accept the notification and still show only half of it.

The remedy is to ask the question and, when "body" is missing from the answer, to write the body into the title. I prefer this to always putting the text in both fields, because most services probably do show bodies and their users would read the same words twice. For the same reason the body is sent empty once it has moved into the title.

Take the title "Could not open" and the body "file missing\ncheck the path". Today call_notify receives those two strings whatever the service supports, so a service that shows titles alone leaves the user with "Could not open". With the new code and a capability list of only "actions", the title becomes "Could not open: file missing check the path" and the body becomes the empty string. With a list of "actions" and "body", both strings go through exactly as they came.

The joining needs some care because a title is meant to be a single line. title_with_body splits the body at carriage returns and line feeds, skips the empty pieces, puts ": " before the first piece and a single space before each later one. A body of "a\r\n\r\nb" under the title "T" therefore gives "T: a b". Splitting at those two ASCII characters cannot cut a UTF-8 sequence in half.

Empty strings fall out of the same loop. With an empty body there are no pieces, so the title stays as it is and gains no dangling colon. With an empty title no separator is written before the first piece, so the body's text stands alone as the title. Line breaks inside the title itself are left alone, since they are the caller's own choice and have nothing to do with the missing body.

The next question is what to assume when GetCapabilities fails. A service may not implement it, may answer with a type other than "(as)", or may not answer before kCallTimeoutMs. In each of these cases ask_shows_body returns true, which leaves title and body apart as they are today. Guessing the other way would change the look of notifications on services that work fine now. An empty list is a different matter: it is a valid answer that does not offer "body", so it is taken at its word and the body moves into the title.

For a Service I don't want to ask before every notification, because the answer changes only when the service itself does. Impl therefore keeps the answer in a std::optional<bool> that is filled by the first notify() and reused afterwards. The assumed true after a failed question is kept as well. Otherwise a service that never answers would cost its caller the full timeout again on each notification, before the Notify call has even begun.

Asking once in connect() and keeping the answer for good would be simpler, but it goes stale. A user can replace the notification service while the program runs, and the two may differ on exactly this point. The bus announces such a change with NameOwnerChanged, so Impl subscribes to that signal with kName as the first-argument filter and hears only about this one name. The handler just empties the stored answer, and the next notify() asks the new service.

That brings in a second thread. The subscription is made between the push and the pop of the thread-default context, beside the ActionInvoked one, so its handler runs on the "notifications" thread, while notify() may be called from any thread. A mutex guards the stored answer, and shows_body() holds it during the call to the service. If the owner changes while the question is under way, the handler waits, then clears the answer that has just been stored, so an answer from the old service cannot outlive the handling of that signal.

Holding a mutex during a blocking call deserves a second look. The synchronous call does not depend on the "notifications" thread's loop to complete, so the handler waiting for the mutex cannot deadlock it. The worst case is that clicks are delivered late while a slow service is being asked. An action callback that itself calls notify() is safe too, because action_invoked does not take the mutex before it calls on_action.

The destructor has to give up the new subscription along with the old one. Both are dropped while the bus is still held. The comment there says that the thread is joined first so that no callback can still be using the bus, and that reasoning covers the new handler and the mutex equally well. The check for a null bus stays useful for an Impl that never got as far as subscribing.

notify_failure has no Service and so nowhere to keep an answer. It asks directly over the connection it has just obtained and then sends the notification. That makes two calls where there was one, so the comment at the top that speaks of "its one call" has to change. The cost is one short extra exchange in the usual case, and one more timeout at most with a service that is silent. If there is no service at all, the question's own error is discarded and the Notify call still reports its failure as before.

Tests should use a fake service on a private bus with a configurable capability list. They should pin down that a list with "body" leaves both fields untouched, that a list without it yields the joined title and an empty body for both notify() and notify_failure(), and that an error reply to GetCapabilities leaves the fields apart. A further case should hand the name to a second fake with a different list and, once the change has been delivered, check that the next notification follows the new list. Two notifications to the same fake should lead to a single GetCapabilities call from one Service.

@@ -3,13 +3,17 @@
  * step by step and answers null at the first step that fails; the thread that runs the Impl's main
  * loop starts last, once the service's name is known to have an owner. Clicks arrive on that
  * thread, while notify() blocks its caller until the service has answered and close() only sends.
- * notify_failure() needs no Service and makes its one call over the shared session connection.
+ * notify_failure() needs no Service and makes its calls over the shared session connection.
+ * The service is asked whether it shows body texts; for one that shows titles alone, the body is
+ * written into the title.
  */
 #include "apple/desktop_notifications.h"
 
 #include <gio/gio.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "apple/session_bus.h"
@@ -29,11 +33,54 @@
   return m;
 }
 
+// Whether the service shows body texts: the protocol allows one that shows titles alone, which
+// then leaves "body" out of its capabilities. Blocks for up to kCallTimeoutMs. A service that
+// gives no answer, or one of another type than (as), counts as showing them.
+bool ask_shows_body(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  if (!reply) return true;
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  bool found = false;
+  // The & borrows each name from `reply`, so only the iterator is freed.
+  const gchar* name = nullptr;
+  while (!found && g_variant_iter_next(names, "&s", &name)) found = g_strcmp0(name, "body") == 0;
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return found;
+}
+
+// Title and body as one line, "Title: body". A title has no room for line breaks, so the body's
+// become single spaces; an empty title or body adds no separator.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  std::string line = title;
+  const char* separator = ": ";
+  std::size_t at = 0;
+  while (at < body.size()) {
+    std::size_t end = body.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = body.size();
+    if (end > at) {
+      if (!line.empty()) line += separator;
+      line.append(body, at, end - at);
+      separator = " ";
+    }
+    at = end + 1;
+  }
+  return line;
+}
+
 // Blocks for up to kCallTimeoutMs and answers the number the service gave the notification, which
-// is what a later `replaces` or close() refers to.
+// is what a later `replaces` or close() refers to. Without `shows_body` the body goes into the
+// title.
 base::Result<std::uint32_t> call_notify(
-    GDBusConnection* bus, const std::string& title, const std::string& body,
+    GDBusConnection* bus, bool shows_body, std::string title, std::string body,
     const std::vector<std::pair<std::string, std::string>>& actions, std::uint32_t replaces) {
+  if (!shows_body) {
+    title = title_with_body(title, body);
+    body.clear();
+  }
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
   // The protocol wants one flat list in which keys and labels alternate: (default, Open) and
@@ -71,6 +118,11 @@
   guint subscription = 0;
   OnAction on_action;
   std::thread thread;
+  guint owner_subscription = 0;
+  // Guards `body_shown`: callers of notify() fill it, the "notifications" thread empties it.
+  std::mutex mutex;
+  // What ask_shows_body() said of the service that owns the name now; empty until it is asked.
+  std::optional<bool> body_shown;
 
   // The thread is joined first, so no callback can be using `on_action` or the bus while they are
   // taken down. An Impl that connect() gave up on has no thread and perhaps no bus, hence the
@@ -82,10 +134,28 @@
     }
     if (bus) {
       if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+      if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
       g_object_unref(bus);
     }
     g_main_loop_unref(loop);
     g_main_context_unref(context);
+  }
+
+  // Runs on any thread and asks the service only when no answer is kept. The mutex is held during
+  // the call, so that a change of owner meanwhile is handled after the old service's answer is
+  // stored, and drops it.
+  bool shows_body() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!body_shown) body_shown = ask_shows_body(bus);
+    return *body_shown;
+  }
+
+  // Runs on the "notifications" thread when the service's name gains, changes or loses its owner.
+  static void owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                            const gchar*, GVariant*, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    impl->body_shown.reset();
   }
 
   // Runs on the "notifications" thread. An action callback must not destroy its Service, since the
@@ -129,6 +199,11 @@
     impl->subscription = g_dbus_connection_signal_subscribe(
         impl->bus, kName, kName, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &Impl::action_invoked, impl.get(), nullptr);
+    // Another service may take the name over and differ in whether it shows body texts.
+    impl->owner_subscription = g_dbus_connection_signal_subscribe(
+        impl->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kName, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::owner_changed,
+        impl.get(), nullptr);
   }
   g_main_context_pop_thread_default(impl->context);
   if (!impl->bus) {
@@ -169,7 +244,7 @@
 base::Result<std::uint32_t> Service::notify(
     const std::string& title, const std::string& body,
     const std::vector<std::pair<std::string, std::string>>& actions, std::uint32_t replaces) {
-  return call_notify(impl_->bus, title, body, actions, replaces);
+  return call_notify(impl_->bus, impl_->shows_body(), title, body, actions, replaces);
 }
 
 // Returns without waiting; with no callback given, a refusal or a timeout goes unnoticed.
@@ -184,7 +259,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = session_bus_connection(&error);
   if (!bus) return base::Error("no session bus: " + take_message(error));
-  auto id = call_notify(bus, title, body, {}, 0);
+  auto id = call_notify(bus, ask_shows_body(bus), title, body, {}, 0);
   // Dropped before the answer is looked at, so success and refusal both give the reference back.
   g_object_unref(bus);
   if (!id) return std::move(id).error();
